The library test for names that cannot be stored promises that they are refused before anything is written, but it hardly checks that. A refused kind combined with a good net name could leave a stray net section in the working copies, or overwrite the copy of an existing net, and the test would still pass. It should fail whenever a refused save changes the open library.

The test saves seven bad kind and name pairs and expects 0 from each. After each save it reads `Net_02` of `##TEMP## Soort: Vloer`, and after the loop it looks for one section, `##TEMP## Net: N=5`. Those two checks cover the working list of one kind and the net section of one case. The comment above the test claims more, namely that names are refused before anything is written.

The gap is widest where the kind is at fault and the net name is fine. Take `Vl]oer` with `N5`. Suppose the writer filled `##TEMP## Net: N5` first and only then refused the kind. `save` would return 0, `Net_02` would still read as `?`, and `##TEMP## Net: N=5` would still be absent, so the present test passes with a stray section in memory. The same holds for `Vl\noer` and for the empty kind. The declared contract of `wap_net_write_definition` is that it returns 0 without writing in all these situations, so a stricter check should hold with the program as it stands.

I could add a `has_section` call for each case, but that only finds sections whose names I predict, and it says nothing about values changed in a section that already exists. Comparing the open library as a whole is simpler and stronger. A fixture helper, `store_text`, walks the `IniFileRecord` from `zv_find_ini_file` and puts every section name, item name and value into one text. The test takes that text once after `begin` and compares it after every refused save. For `Vl]oer` with `N5`, a premature write now shows up as an extra `[##TEMP## Net: N5]` in the text, and the comparison fails. Reading the records directly also avoids the heap blocks that the listing calls hand out, which the test would have to free.

Whole-store comparison also makes one more input worthwhile: `Vl]oer` with `N1`. That net already has a working copy, so a premature write would create no section but would overwrite its values. With the present checks such a write goes unnoticed, whereas the new comparison sees the changed value. The existing checks stay, since they name the wrong entry directly when they fail.

A snapshot comparison can be vacuous: if the file were not open, the helper would return an empty text each time and everything would match. I therefore require `[##TEMP## Net: N1]` in the first text. After the refusals I also save the good pair `Vloer` and `N5`, which must return 1, create its section and change the text. That shows that the comparison notices a real write, and that earlier refusals do not block a valid name. This save comes before the transcript is read, which does no harm, because the message about `N=5` is searched for anywhere in the new output. The helper treats a missing value pointer as empty text, because a comment is kept as an item whose name is the whole line and it probably need not carry a value.

@@ -48,6 +48,17 @@
     wchar_t v[256] = L"?";
     zv_get_ini(L"NETTEN.INI", section, key, ZV_T_STRING, v);
     return v;
+  }
+  // The open library as the store holds it: every section with its items.
+  std::wstring store_text() {
+    std::wstring text;
+    const IniFileRecord* file = zv_find_ini_file(L"NETTEN.INI");
+    for (const IniSection* s = file ? file->firstSection : nullptr; s; s = s->next) {
+      text += L"[" + std::wstring(s->name) + L"]\n";
+      for (const IniItem* i = s->firstItem; i; i = i->next)
+        text += std::wstring(i->name) + L"=" + (i->value ? i->value : L"") + L"\n";
+    }
+    return text;
   }
   bool has_section(const wchar_t* name) {
     wchar_t buf[256];
@@ -123,15 +134,24 @@
 // is written.
 TEST_F(NetLibraryTest, UnstorableNamesAreRefused) {
   begin();
+  const std::wstring before = store_text();
+  ASSERT_NE(before.find(L"[##TEMP## Net: N1]"), std::wstring::npos);
+  // A good net name with a refused kind leaves no net section behind, and
+  // the copy of a net that exists (N1) keeps its values.
   struct Case { const wchar_t* kind; const wchar_t* name; };
   const Case cases[] = {{L"Vl]oer", L"N5"}, {L"Vloer", L"N=5"}, {L"Vloer", L"[N5"},
                         {L"Vloer", L"N;5"}, {L"Vl\noer", L"N5"},  {L"", L"N5"},
-                        {L"Vloer", L""}};
+                        {L"Vloer", L""},    {L"Vl]oer", L"N1"}};
   for (const Case& c : cases) {
     EXPECT_EQ(save(c.kind, c.name), 0) << c.kind << " " << c.name;
     EXPECT_EQ(item(L"##TEMP## Soort: Vloer", L"Net_02"), L"?");
+    EXPECT_EQ(store_text(), before) << c.kind << " " << c.name;
   }
   EXPECT_FALSE(has_section(L"##TEMP## Net: N=5"));
+  // The same net under a good kind is stored, and the comparison sees it.
+  EXPECT_EQ(save(L"Vloer", L"N5"), 1);
+  EXPECT_TRUE(has_section(L"##TEMP## Net: N5"));
+  EXPECT_NE(store_text(), before);
   EXPECT_TRUE(has(fresh(), L"De naam \"N=5\" mag geen =, [, ], ; of regeleinde bevatten."));
   EXPECT_NE(wap_net_name_refusal(std::wstring(81, L'A').c_str()), 0);
   EXPECT_EQ(wap_net_name_refusal(L"Q131 gebogen (2)"), 0);
